When the status page test fails, its messages often hide the cause. A table cell missing from a gateway's row reads like an empty one, and a wrong set of rows is reported as a bare count. The page and Chromium's complaints are cut without saying so, and a signal is reported as a negative exit code. A leaked password may lie outside the part of the page that is printed, and a screenshot that was never written looks like an empty file. Failures should state what was found, so one run is enough to diagnose them. What passes today must still pass.

The checks in this test are sound, but their failures say too little. The test drives a whole service and a real browser, so a failure is expensive to reproduce and the message is often all anyone has. I want each weak message to carry the evidence the test already holds, without changing which pages pass.

The first weakness is the cell lookup. The cells of a row live in a `std::map`, and the checks read them with `operator[]`, which inserts an empty string for a key that is not there. If the page renames the class of the `sync` cell, `EXPECT_EQ(inSync["sync"], "in sync")` reports an actual value of `""`. That is exactly what it reports when the cell exists and is blank. These are different faults in the page, one in its markup and one in its content, and the reader has to dig through the DOM to tell them apart.

I add a small function, `Cell`, that returns the text of a cell, or a sentence naming the missing cell and the cells the row does have. For a row with only `addr` and `state`, asking for `sync` now gives `(no "sync" cell, only: addr state)`. That sentence begins with a parenthesis and holds only class names, so it cannot satisfy any of the expectations on these rows. I prefer this to an `ASSERT_TRUE(contains)` before every check, which would double the block and stop at the first missing cell. I also do not demand a fixed set of cells in every row, because the present checks ask for fewer cells in the refused and unreachable rows and I have no ground for requiring more.

The same loop files each row under `cells["addr"]`, so a row without an address lands under an empty key. With `Cell` the key becomes the sentence about the missing cell, which then shows up in the next assertion. That assertion is currently a size comparison followed by three `contains` calls joined with `&&`. The first tells only how many rows there are, and the second does not tell which gateway is absent.

`UnorderedElementsAre` with three `Key` matchers states the same requirement in one check: exactly these three addresses are the keys of the map. It is no stricter than the two assertions together. On failure, gmock names the keys that do not match and prints the map, with the classes and cell texts of each row. For the three class checks I also stream the row's cells, because a row that is `gw off` instead of `gw on` is best explained by its own state and failure cells.

The next problem is silent truncation. `shown` takes the first 8000 bytes of the DOM and does not say when there is more, so a reader may conclude that the page itself stops there. A second small function, `Excerpt`, returns a window of a text and notes how many bytes lie before and after it. For a DOM of 20000 bytes, the message now ends with `[12000 bytes after]`. For a DOM that fits, the text is the same as before, with no marks at all.

The password check suffers most from that limit. Suppose the secret sits at offset 9500 of a 12000-byte page. Today the failure prints 9500 next to the value of `npos`, followed by the first 8000 bytes, which do not contain the leak. With a window that starts 1000 bytes before the match and spans 2000, the message shows bytes 8500 up to 10500 and reports 8500 bytes before and 1500 after. A match nearer than 1000 bytes to the start simply begins the window at zero. When nothing is found, the offset is `npos` and would be a bad start for `substr`, but googletest evaluates the streamed operands only when the expectation fails, so that case never reaches `Excerpt`.

In `Browse`, the failure text treats every code as an exit code. `PeerProcess::Wait` gives minus the signal number when a signal ended the program, so a segmentation fault reads `chromium exited -11`. I separate the cases: that one becomes `chromium was ended by signal 11`, a code of 1 still reads `exited 1`, and no code at all reads `did not end within a minute`, which matches the 60 seconds given to `Wait`. The word "hung" claims more than the test knows, since a slow machine would look the same.

The browser's complaints are cut to their first 4000 bytes. A browser tends to print start-up warnings first, so the fatal line is probably near the end, and I keep the last 4000 bytes instead, with the omitted count marked by `Excerpt`. This goes into a member, `Complaints`, because the screenshot step needs it too. There, `Slurp` returns an empty string for a file it cannot read, so a picture that was never written currently fails just like an empty one. An explicit existence check separates the two and adds the complaints. I also pass only the first 8 bytes to the signature check, which is the full length of the PNG signature, so that a wrong file does not spill its whole binary content into the log.

One message remains, in the wait for the gateways. When the console gives no reply, `Command` returns no value and `status` becomes empty, so the final message has nothing to show. Substituting `(no answer from the console)` makes that visible. It holds no line for either gateway, so the wait goes on exactly as it does with an empty text.

Nothing here loosens the test: the missing cell, the wrong rows, the leak and the missing picture all fail today and still fail. What deserves a check by hand is the wording, by breaking one expectation at a time, particularly a renamed cell class and a browser killed by a signal. I see no need for separate tests of two short helpers, since the passing run goes through `Cell` and through `Excerpt` for the page, and the rest only matters on failure.

@@ -28,8 +28,11 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::uint16_t kMetricsPort = 9100;
 const std::string kSecret = "Velvet-Lantern-93";
@@ -75,6 +78,25 @@
     if (line.starts_with(gateway + " ")) return line;
   }
   return {};
+}
+
+// At most limit bytes of text, starting at from, for a failure's message: it says how many
+// bytes were left out on either side.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t limit) {
+  const std::string part = text.substr(from, limit);
+  const std::size_t after = text.size() - from - part.size();
+  return (from > 0 ? "[" + std::to_string(from) + " bytes before]\n" : "") + part +
+         (after > 0 ? "\n[" + std::to_string(after) + " bytes after]" : "");
+}
+
+// The text of a row's cell of class name. When the row has no such cell, a sentence that says
+// so and names those it has, so that a failed check tells a missing cell from an empty one.
+std::string Cell(const std::map<std::string, std::string>& cells, const std::string& name) {
+  const auto found = cells.find(name);
+  if (found != cells.end()) return found->second;
+  std::string others;
+  for (const auto& [other, text] : cells) others += " " + other;
+  return "(no \"" + name + "\" cell, only:" + others + ")";
 }
 
 class StatusPageTest : public ServiceFixture {
@@ -96,8 +118,16 @@
     PeerProcess chromium(args, dir_.File("chromium.out"), dir_.File("chromium.err"));
     const std::optional<int> code = chromium.Wait(60s);
     if (code == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "chromium " << (code ? "exited " + std::to_string(*code) : "hung")
-                                         << ":\n" << Slurp(dir_.File("chromium.err")).substr(0, 4000);
+    const std::string ending = !code       ? "did not end within a minute"
+                               : *code < 0 ? "was ended by signal " + std::to_string(-*code)
+                                           : "exited " + std::to_string(*code);
+    return ::testing::AssertionFailure() << "chromium " << ending << ":\n" << Complaints();
+  }
+
+  // The end of what the last Browse left in chromium.err.
+  std::string Complaints() const {
+    const std::string all = Slurp(dir_.File("chromium.err"));
+    return Excerpt(all, all.size() > 4000 ? all.size() - 4000 : 0, 4000);
   }
 };
 
@@ -131,7 +161,7 @@
   std::string status;
   const bool settled = Eventually(
       [&] {
-        status = console->Command("acl status").value_or("");
+        status = console->Command("acl status").value_or("(no answer from the console)");
         const std::string first = StatusOf(status, syncing + ":880");
         const std::string second = StatusOf(status, refusing + ":880");
         return first.starts_with(syncing + ":880 ON ") && first.ends_with(" in sync") &&
@@ -142,7 +172,7 @@
 
   ASSERT_TRUE(Browse({"--dump-dom"}));
   const std::string dom = Slurp(dir_.File("chromium.out"));
-  const std::string shown = "The page as rendered:\n" + dom.substr(0, 8000);
+  const std::string shown = "The page as rendered:\n" + Excerpt(dom, 0, 8000);
   const std::optional<std::string> table = Inside(dom, "table", "gateways");
   ASSERT_TRUE(table) << shown;
   // Each gateway row's classes, and its cells' texts by class, by its address.
@@ -150,31 +180,29 @@
   for (const auto& [classes, row] : Matches(*table, R"re(<tr class="(gw [^"]*)">([\s\S]*?)</tr>)re")) {
     std::map<std::string, std::string> cells;
     for (const auto& [name, cell] : Matches(row, R"re(<td class="([^"]*)">([\s\S]*?)</td>)re")) cells[name] = Text(cell);
-    rows[cells["addr"]] = {classes, cells};
-  }
-  ASSERT_EQ(rows.size(), 3u) << shown;
-  ASSERT_TRUE(rows.contains(syncing + ":880") && rows.contains(refusing + ":880") &&
-              rows.contains(unreachable + ":880"))
+    rows[Cell(cells, "addr")] = {classes, cells};
+  }
+  ASSERT_THAT(rows, UnorderedElementsAre(Key(syncing + ":880"), Key(refusing + ":880"), Key(unreachable + ":880")))
       << shown;
 
   auto& [inSyncRow, inSync] = rows[syncing + ":880"];
-  EXPECT_EQ(inSyncRow, "gw on");
-  EXPECT_THAT(inSync["state"], StartsWith("ON since "));
-  EXPECT_EQ(inSync["sync"], "in sync");
-  EXPECT_EQ(inSync["waiting"], "0");
-  EXPECT_THAT(inSync["answer"], MatchesRegex("ok, .+ ago"));
-  EXPECT_EQ(inSync["failure"], "none");
+  EXPECT_EQ(inSyncRow, "gw on") << PrintToString(inSync);
+  EXPECT_THAT(Cell(inSync, "state"), StartsWith("ON since "));
+  EXPECT_EQ(Cell(inSync, "sync"), "in sync");
+  EXPECT_EQ(Cell(inSync, "waiting"), "0");
+  EXPECT_THAT(Cell(inSync, "answer"), MatchesRegex("ok, .+ ago"));
+  EXPECT_EQ(Cell(inSync, "failure"), "none");
 
   auto& [refusedRow, refused] = rows[refusing + ":880"];
-  EXPECT_EQ(refusedRow, "gw on");
-  EXPECT_THAT(refused["state"], StartsWith("ON since "));
-  EXPECT_THAT(refused["answer"], StartsWith("invalid acl, "));
-  EXPECT_THAT(refused["failure"], HasSubstr("answered \"invalid acl\""));
+  EXPECT_EQ(refusedRow, "gw on") << PrintToString(refused);
+  EXPECT_THAT(Cell(refused, "state"), StartsWith("ON since "));
+  EXPECT_THAT(Cell(refused, "answer"), StartsWith("invalid acl, "));
+  EXPECT_THAT(Cell(refused, "failure"), HasSubstr("answered \"invalid acl\""));
 
   auto& [offRow, off] = rows[unreachable + ":880"];
-  EXPECT_EQ(offRow, "gw off");
-  EXPECT_THAT(off["state"], StartsWith("OFF since "));
-  EXPECT_EQ(off["answer"], "none");
+  EXPECT_EQ(offRow, "gw off") << PrintToString(off);
+  EXPECT_THAT(Cell(off, "state"), StartsWith("OFF since "));
+  EXPECT_EQ(Cell(off, "answer"), "none");
 
   const std::optional<std::string> totals = Inside(dom, "p", "totals");
   ASSERT_TRUE(totals) << shown;
@@ -187,13 +215,18 @@
                                    HasSubstr("\"gw add " + unreachable + " pass ***\" done"),
                                    HasSubstr("\"gw add " + refusing + " pass ***\" done"),
                                    HasSubstr("\"gw add " + syncing + " pass ***\" done")));
-  EXPECT_EQ(dom.find(kSecret), std::string::npos) << shown;
+  const std::size_t leak = dom.find(kSecret);
+  EXPECT_EQ(leak, std::string::npos) << "The page shows the password:\n"
+                                     << Excerpt(dom, leak > 1000 ? leak - 1000 : 0, 2000);
 
   // The same page as a picture, kept in the build folder after the test's own is gone.
   const std::string picture = std::string(VELNOR_BUILD_DIR) + "/status-page.png";
   std::filesystem::remove(picture);
   ASSERT_TRUE(Browse({"--screenshot=" + picture, "--window-size=1280,720"}));
-  EXPECT_THAT(Slurp(picture), StartsWith("\x89PNG\r\n\x1a\n")) << picture;
+  ASSERT_TRUE(std::filesystem::exists(picture)) << "chromium ended well but wrote no " << picture << ":\n"
+                                                << Complaints();
+  // The signature alone, so that a failure does not print the whole picture.
+  EXPECT_THAT(Slurp(picture).substr(0, 8), StartsWith("\x89PNG\r\n\x1a\n")) << picture;
 
   console.reset();
   Stop(velnor);
